In the titlebar measurement, the right edge and bottom come from all the window buttons, but the vertical centre comes from whichever button is measured last. If the buttons differ in height or position, the centre does not match the reported bottom, and content aligned to it sits off the row. Derive the right edge, centre and bottom from the buttons as one group, and separate finding that group from calculating the clearances. Hidden, missing and empty buttons must still be skipped, and windows with equally tall, aligned buttons or without any measurable button must get the same metrics as today.

The measuring loop keeps three running values: `maxX`, `center` and `bottom`. `maxX` and `bottom` are accumulated with `std::max`, so they describe all the buttons that pass the skip checks. `center` is simply overwritten on each pass, and the comment beside it admits that the last measured button decides. The three numbers then go into the same `calculate` call as if they described one object, although the centre belongs to a single button and the bottom may belong to another.

With the standard chrome this does no harm. `VexaWindowChrome::buttonFrame` is documented as 14 by 14 points for every button, on a shared centre line, so any button gives the same centre. The weakness is that the measurement relies on this without saying so, and the result depends on the order of the `Button` list in the loop. Suppose close and miniaturize are 14 high at y 19, and zoom is 10 high at y 19. The present lines report a bottom of 33 but a centre of 24, which is the middle of zoom alone. If close is the short button instead, the centre is 26 with the same bottom. The same row of buttons should not give two answers depending on which one comes last.

I want to measure the group as a rectangle: the smallest `QRect` around all the buttons that count. Its right edge, vertical middle and bottom are then consistent by construction, and order no longer matters, because uniting rectangles gives the same result in any order. In the example the group spans y 19 to 33, so the centre is 26 whichever button is short. I considered averaging the individual centres, but the average shifts whenever a button whose centre differs from it is hidden and still need not agree with the bottom. Taking the centre of the tallest button would need a rule for ties, whereas the rectangle needs no extra rule.

This also suggests where to split the function. Walking the chrome's buttons, skipping the unusable ones and mapping the rest into window coordinates is one job, so it moves into a file-local helper, `measuredButtonsFrame`, next to the existing visibility helper. `vexaMeasureTitlebarMetrics` then only turns that rectangle into the three inputs of `calculate`. The skip conditions move over with the same meaning: a missing button, one without a parent widget, one hidden below the window, and one with no width or height. `QRect::isEmpty` covers the last case, since it is true when either dimension is zero or less.

The case with nothing to measure deserves care. A default `QRect` has x and y of 0 and a width and height of 0, so the right edge, centre and bottom all come out as 0, exactly the values the old variables start with. `calculate` is documented to replace non-positive inputs with its fallbacks, so an unconfigured window, or one with every button hidden, keeps its present result. Uniting a null rectangle with a real one returns the real one, so the starting value does not pull the group towards the origin. The old code also clamps the right edge and bottom at 0. I can drop that, because a negative value takes the same fallback as 0.

Integer arithmetic is the other trap. The centre of an odd height must keep its half point, so I divide the height by 2.0. A button 13 high at y 19 gives 25.5 both before and after. With `std::max` gone, the `<algorithm>` include has no use left here, and `<QRect>` should be included directly because the helper returns one.

The signature stays as it is, so the titlebar observer that calls the function needs no change. The existing expectations for the tall and compact strips and for the fallbacks should keep holding, since aligned buttons of equal height give the same numbers. A new test should give one button a different height and check that the centre is the middle of the whole row, once with the first button altered and once with the last.

@@ -4,8 +4,8 @@
 #include "VexaWindowChrome.h"
 
 #include <QAbstractButton>
+#include <QRect>
 #include <QWidget>
-#include <algorithm>
 
 namespace {
 
@@ -17,6 +17,26 @@
         if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide))
             return true;
     return false;
+}
+
+// The smallest rectangle, in window coordinates, around the window's buttons taken as one group.
+// Missing, hidden and empty buttons are skipped; null when no button is left.
+QRect measuredButtonsFrame(const QWidget* window)
+{
+    QRect frame;
+    const VexaWindowChrome* chrome = VexaWindowChrome::of(window);
+    if (!chrome)
+        return frame;
+    for (auto kind : {VexaWindowChrome::Button::close, VexaWindowChrome::Button::miniaturize,
+                      VexaWindowChrome::Button::zoom}) {
+        const QAbstractButton* button = chrome->button(kind);
+        if (!button || !button->parentWidget() || isHiddenBelow(button, window))
+            continue;
+        const QRect r(button->mapTo(window, QPoint(0, 0)), button->size());
+        if (!r.isEmpty())
+            frame |= r;
+    }
+    return frame;
 }
 
 } // namespace
@@ -44,22 +64,10 @@
     if (window && (window->windowState() & Qt::WindowFullScreen))
         return VexaUnifiedTitlebarMetrics::calculate(0, 0, 0, true, fullscreenLeading, gap,
                                                      sidebarGap);
-    double maxX = 0, center = 0, bottom = 0;
-    if (const VexaWindowChrome* chrome = VexaWindowChrome::of(window)) {
-        for (auto kind : {VexaWindowChrome::Button::close, VexaWindowChrome::Button::miniaturize,
-                          VexaWindowChrome::Button::zoom}) {
-            const QAbstractButton* button = chrome->button(kind);
-            if (!button || !button->parentWidget() || isHiddenBelow(button, window))
-                continue;
-            const QRect r(button->mapTo(window, QPoint(0, 0)), button->size());
-            if (r.width() <= 0 || r.height() <= 0)
-                continue;
-            const double top = r.y(), bottomEdge = r.y() + r.height();
-            maxX = std::max(maxX, double(r.x() + r.width()));
-            center = (top + bottomEdge) / 2; // the last measured button decides
-            bottom = std::max(bottom, bottomEdge);
-        }
-    }
+    // Without a button to measure the frame is null, and its zeros become the fallbacks.
+    const QRect buttons = measuredButtonsFrame(window);
+    const double maxX = buttons.x() + buttons.width(), bottom = buttons.y() + buttons.height();
+    const double center = buttons.y() + buttons.height() / 2.0;
     return VexaUnifiedTitlebarMetrics::calculate(maxX, center, bottom, false, fullscreenLeading,
                                                  gap, sidebarGap);
 }
